The refusal tests sample the four outputs instead of covering them. A list that is an output is tried by plain name for one output, by a dotted path for another, and by one kind of link for each of the other two. Two outputs that are one file are tried for two pairs of the six, each with one kind of link. A check that misses one slot could pass unnoticed. Try each output under each of these spellings and links, and each pair with both links. Also expect these refused runs to leave the links intact and no stray files behind.

These cases pin down that the tool refuses a run when the list is one of its outputs, or when two outputs are the same file. Both refusals are meant to hold for any of the four outputs, but the cases pick only a few combinations. What they leave out is where a mistake in one slot would hide.

ListThatIsAnOutputIsRefused runs two lists: ipmsg32.reg by its plain name, and ipmsg16.reg with a leading dot and separator. ListLinkedToAnOutputIsRefused adds a symbolic link to ip.lst and a hard link to ip_bcast. Together they touch each output once, but each in a different way. If the tool recognised a hard link to ip_bcast but missed one to ipmsg32.reg, both cases would still pass.

OutputsThatAreOneFileAreRefused has the same weakness. Its table holds two rows: slot 1 as a hard link to slot 0, and slot 3 as a symbolic link to slot 2. Both pairs are neighbours. A check that compared each output only with the one just before it would satisfy both rows, and yet it would let ip.lst and ipmsg32.reg be one file. Four outputs make six pairs, so four of them are never tried.

There is also a gap in what the cases look at afterwards. expect_list_refused reads the four outputs back but never asks whether the run left something else in the folder. The pair case skips the later slot altogether, because the link does not hold that slot's own old contents. So a run that replaced the link with a file of its own would go unnoticed there.

The smallest step would be more rows in the table and more names in the two lists. I don't want that, because a hand-picked table is how the gaps came about, and its row type would need a field for the earlier slot as well. The line that picks `earlier` from `c.slot` works only for the two rows that exist. Loops over `outputs` cover the whole set and need no table at all.

For the pairs I let `later` run from 1 to the last slot and `earlier` from 0 up to, but not including, `later`. That gives six pairs, and with a hard and a symbolic link for each there are twelve runs. The comment on the present `slot` field says that the later of the two outputs is the one refused, and I keep that rule for all pairs: the expected message is built from `slots[later]`.

That expectation is an inference for the four new pairs. The tool probably compares each output with all those before it, since the existing rows and their comment state the rule without limiting it to neighbours. If one of the new pairs failed, that would be a real hole in the refusal and not a reason to narrow the loop.

Take ip.lst as a symbolic link to ipmsg32.reg. Under the present lines this pair never runs. Under the new ones `later` is 3 and `earlier` is 0, the run must end with status 1, and its output must name the fourth slot. Reading ip.lst must then give "old ipmsg32.reg", because the link leads there, while ipmsg16.reg and ip_bcast must still give their own old text.

The row that exists today, ipmsg16.reg as a hard link to ipmsg32.reg, keeps its expectations and gains some. The link itself is now read and must give "old ipmsg32.reg". The contents alone would not tell a link from a copy, so I also ask `std::filesystem::equivalent` whether the two names are still one file. Finally, nothing may be in the folder beside list.txt and the four outputs.

The outputs have to be removed before every pair, as the loop does now. Without that, write_old_outputs would probably write through the link of the previous round, and two outputs would start out sharing contents. Since each round begins by removing the four names and writing them afresh, no link from an earlier pair survives into the next.

For the lists, each output is given once by its plain name and once with the platform's dotted prefix, which makes eight runs. The prefix has to stay ".\\" on MS-DOS and "./" elsewhere, as in the present line. For ip_bcast on Linux, that means the lists "ip_bcast" and "./ip_bcast", neither of which is tried by this case today. The linked lists get the same treatment, with a symbolic and a hard link to each output, also eight runs.

To check for leftovers I use expect_old_outputs, which the harness already has: it expects the four old outputs and nothing in the folder beside the names it is given. It therefore replaces the loop in expect_list_refused without weakening it. A linked list is itself an extra file in the folder, so expect_list_refused takes the names that may stand there, none by default, and the link case passes "linked.txt".

Three cases now need a link under a name that may already be taken, so one small member of the fixture makes it: it removes the old name, then creates the hard or symbolic link. The symbolic link has the bare name as its target, as now, so it resolves inside the case's folder. The case that sets a list's refusal against outputs that are one file uses the same member and still gets its hard link. `std::filesystem` throws when it cannot make a link, so a failed setup still fails the case, as the ASSERT_EQ around `symlink` and `link` did. Those two calls are what `unistd.h` was there for, so I expect the include can go with them.

The skips on MS-DOS stay, since links cannot be made there, and the plain and dotted names still run on it. The cost is more launches, which will be felt most where the tool starts through a launcher. Twelve pair runs and sixteen list runs on tiny inputs seem a fair price for covering every slot. Each round keeps a trace naming the list or the pair, so a failure points straight at the combination that broke.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -29,31 +28,44 @@
   static std::string windows_command(const std::vector<std::string>& args);
 #endif
 
-  /// Runs the tool on `list`, which is one of the outputs, and expects the refusal with every old output as it was.
-  void expect_list_refused(const std::string& list) {
+  /// Makes `name` in the folder a link to the output `output`, a hard or a symbolic one, in place of any file of that name.
+  void put_link(const std::string& output, const std::string& name, bool hard) {
+    std::filesystem::remove(dir / name);
+    if (hard)
+      std::filesystem::create_hard_link(dir / output, dir / name);
+    else
+      std::filesystem::create_symlink(output, dir / name);
+  }
+
+  /// Runs the tool on `list`, which is one of the outputs, and expects the refusal with every old output as it was and nothing else in the folder beside `others`.
+  void expect_list_refused(const std::string& list, const std::vector<std::string>& others = {}) {
     SCOPED_TRACE(list);
     const Outcome outcome = run({.args = {list}});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, said("入力ファイルが出力先にもなっています"));
-    for (const auto& name : outputs)
-      EXPECT_EQ(read(name), "old " + name);
+    expect_old_outputs(others);
   }
 };
 
 TEST_F(Refusals, ListThatIsAnOutputIsRefused) {
   write_old_outputs();
-  for (const std::string list : {"ipmsg32.reg", on_dos() ? ".\\ipmsg16.reg" : "./ipmsg16.reg"})
-    expect_list_refused(list);
+  for (const auto& name : outputs) {
+    for (const std::string& list : {name, (on_dos() ? ".\\" : "./") + name})
+      expect_list_refused(list);
+  }
 }
 
 TEST_F(Refusals, ListLinkedToAnOutputIsRefused) {
   if (on_dos())
     GTEST_SKIP() << "FAT has no links";
   write_old_outputs();
-  ASSERT_EQ(symlink("ip.lst", (dir / "linked.txt").c_str()), 0);
-  ASSERT_EQ(link((dir / "ip_bcast").c_str(), (dir / "hard.txt").c_str()), 0);
-  for (const std::string list : {"linked.txt", "hard.txt"})
-    expect_list_refused(list);
+  for (const auto& name : outputs) {
+    for (const bool hard : {false, true}) {
+      SCOPED_TRACE((hard ? "a hard link to " : "a symbolic link to ") + name);
+      put_link(name, "linked.txt", hard);
+      expect_list_refused("linked.txt", {"linked.txt"});
+    }
+  }
 }
 
 // The list's refusal is what a run says though an output before the list's is amiss too.
@@ -74,8 +86,7 @@
   if (on_dos())
     GTEST_SKIP() << "FAT has no links";
   write_old_outputs();
-  std::filesystem::remove(dir / "ipmsg16.reg");
-  std::filesystem::create_hard_link(dir / "ipmsg32.reg", dir / "ipmsg16.reg");
+  put_link("ipmsg32.reg", "ipmsg16.reg", true);
   const Outcome outcome = run({.args = {"ip.lst"}});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, said("入力ファイルが出力先にもなっています"));
@@ -89,29 +100,23 @@
 TEST_F(Refusals, OutputsThatAreOneFileAreRefused) {
   if (on_dos())
     GTEST_SKIP() << "MS-DOS has no links";
-  struct Case {
-    const char* name;
-    std::size_t slot;  ///< the later of the two outputs, which is refused
-    bool hard;         ///< a hard link rather than a symbolic one
-  };
-  for (const Case& c : {Case{"ipmsg16.reg a hard link to ipmsg32.reg", 1, true},
-                        Case{"ip.lst a symbolic link to ip_bcast", 3, false}}) {
-    SCOPED_TRACE(c.name);
-    for (const auto& name : outputs)
-      std::filesystem::remove(dir / name);
-    write_old_outputs();
-    const std::string earlier = c.slot == 1 ? outputs[0] : outputs[2];
-    std::filesystem::remove(dir / outputs[c.slot]);
-    if (c.hard)
-      std::filesystem::create_hard_link(dir / earlier, dir / outputs[c.slot]);
-    else
-      std::filesystem::create_symlink(earlier, dir / outputs[c.slot]);
-    const Outcome outcome = run_on("1.2.3.4\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, said(slots[c.slot] + "用出力ファイルをオープンできません"));
-    for (std::size_t slot = 0; slot < outputs.size(); ++slot) {
-      if (slot != c.slot) {
-        EXPECT_EQ(read(outputs[slot]), "old " + outputs[slot]);
+  // Whichever two outputs are one file, it is the later of them that is refused.
+  for (std::size_t later = 1; later < outputs.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      for (const bool hard : {true, false}) {
+        SCOPED_TRACE(outputs[later] + (hard ? " a hard link to " : " a symbolic link to ") + outputs[earlier]);
+        for (const auto& name : outputs)
+          std::filesystem::remove(dir / name);
+        write_old_outputs();
+        put_link(outputs[earlier], outputs[later], hard);
+        const Outcome outcome = run_on("1.2.3.4\n");
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, said(slots[later] + "用出力ファイルをオープンできません"));
+        // The link still leads to the earlier output, and reads as that one.
+        for (std::size_t slot = 0; slot < outputs.size(); ++slot)
+          EXPECT_EQ(read(outputs[slot]), "old " + outputs[slot == later ? earlier : slot]);
+        EXPECT_TRUE(std::filesystem::equivalent(dir / outputs[earlier], dir / outputs[later]));
+        EXPECT_EQ(strays({"list.txt", "ipmsg32.reg", "ipmsg16.reg", "ip_bcast", "ip.lst"}), std::vector<std::string>{});
       }
     }
   }
